The test MannschaftAusDemHauptfensterSpeichernUndUmstellen checks the player commands of the position menu only as a late step, after a deliberately refused save. It tries a single cut and paste, between the neighbouring positions 3 and 2. Rearranging a team should have a test of its own that starts from a freshly opened window. It should also cover pasting back at the same position, moves over a longer distance, and position 1 as source and as target. In both tests, the team window, its registration and any program passwords set must be cleaned up even when a fatal check ends the test early.

The test MannschaftAusDemHauptfensterSpeichernUndUmstellen does two jobs that have little to do with each other. It proves that a team is saved with its passwords scrambled and that a refused position row leaves the stored team whole. After that it rearranges the players through PopupSpieler and SpielerFallengelassen. I want the second job in a test of its own, because a failure there says nothing about saving, and a failure in saving should not hide what the menu does.

The coupling already shows in the present lines. Before the first cut, the test has to put "P1" back into EName[1], because the refused save has left "Neu1" there, and a comment has to explain this. The names P5 to P10 are filled in at the same point, on top of the first four. Anyone who changes the saving steps therefore has to know what the rearranging steps expect to find in the fields.

The coverage of the moves is also thin. The only cut is at position 3 and the only paste is at position 2. With P1 to P10 in order, the cut must give "P1 P2 P4 P5 P6 P7 P8 P9 P10 -" and the paste "P1 P3 P2 P4 P5 P6 P7 P8 P9 P10". After that, one drag from 2 to 5 follows. Position 1 is neither source nor target, and the paste lands directly beside the place the player came from.

Such a case lets some mistakes through. If the shift after a cut left out the first position, cutting at 3 would still look right. The same holds for a paste that handles position 1 wrongly. I have no sign that the window does either of these things, and I expect the new cases to pass. The point is that the present check could not tell the difference.

The second weakness is the cleanup. The test registers the team window with the address of dbs.Db(), keeps the old kind bits in gebaut, and undoes everything by hand in its last six statements. A failing ASSERT_TRUE returns from the function at once, so none of those statements would run. The local databases would then be destroyed while the window still holds a pointer to them, and the three passwords would stay set for the tests that follow in the same process.

The fixture does put factories and ports back, and its TearDown destroys the main window. That happens only after the test body has ended, though, and by then dbs is already gone. The order is what matters here: the window has to go while its database still exists. Only an object inside the test body, declared after dbs, can guarantee that.

So I introduce a small class, TMannschaftRegistriert, next to the helper that clicks the navigation entry. Its constructor remembers GebauteKindarten() and calls MannschaftRegistrieren. Its destructor deletes the window, registers an empty factory for faMannschaft and writes the remembered value back. This is the same sequence as the manual cleanup, so a test that runs to its end sees no difference in what is undone or in which order.

The destructor looks the window up again through KindFenster and a dynamic_cast instead of taking the pointer from the test. That way it also works when the test stops before it has a pointer. KindFenster probably gives a null pointer when no window was opened, since the tests assert on exactly that result, and deleting a null pointer is harmless. Copying is forbidden, because two copies would undo the registration twice.

I declare the object after ScriptedDialogs in both tests. Local objects are destroyed in reverse order, so the window goes first, then the dialog script, then the replaced data list where there is one, and the databases last. Today the window is likewise deleted while the dialog script is still installed. Registering the window after the script instead of before it should make no difference, because registering only stores a factory and a kind bit.

The passwords need something different, because they belong to the saving test alone and have nothing to do with the window. A qScopeGuard that clears FtpPasswort, MySQLPasswort and LivetickerPasswort is enough, and it needs only the Qt header QScopeGuard. I set it up before the three assignments, so there is no moment at which a password is set without its cleanup being ready. Putting this into the registration class would tie the passwords to a test that never touches them.

The new test opens the window, then goes through a table of cases. Each case names the position that is cut, the position that is pasted to, and the expected names after either step. All ten fields are filled again at the start of a case, so no case depends on the result of the one before it. I check the intermediate state as well as the final one, because a wrong cut and a wrong paste could cancel each other out.

The expected texts follow from the rule the present check already fixes: a cut closes the gap and leaves position 10 empty, and a paste inserts and pushes the later players down. Cutting at 1 must give "P2 P3 P4 P5 P6 P7 P8 P9 P10 -", and pasting at 6 then gives "P2 P3 P4 P5 P6 P1 P7 P8 P9 P10". Cutting at 7 and pasting at 1 must end in "P7 P1 P2 P3 P4 P5 P6 P8 P9 P10". Cutting and pasting at 3 must restore the original order, which is the simplest proof that the two commands are inverse to each other.

The move from 3 to 2 stays in the table with both of its expected texts, and I put it last on purpose. The drag from 2 onto 5 starts from its result and must still give "P1 P2 P4 P5 P3 P6 P7 P8 P9 P10". So no existing expectation is lost. For the menu I use MenueAusfuehren from the fixture header instead of the local lambda. It also triggers entries by caption and ignores a caption the menu lacks, in which case the comparison of the names fails.

I considered appending the extra moves to the saving test, which would be shorter. That would make its dependence on the leftover field contents worse, and an early stop would hide even more. The check of Return with Ctrl stays where it is, because it needs nothing from the rearranged names, and the comment above the test is adapted to what remains. I also keep the name of the saving test, since a test filter may select it by that name.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -59,6 +60,24 @@
     emit Main->ListViewButton->itemClicked(eintrag.front());
     return true;
 }
+
+// Registers the team window for one test. Declared after the databases, it removes the window, its
+// factory and its kind bit while they still exist, also when a failed ASSERT ends the test.
+class TMannschaftRegistriert {
+public:
+    explicit TMannschaftRegistriert(TDatenbank *db) : m_gebaut(GebauteKindarten()) { MannschaftRegistrieren(db); }
+    ~TMannschaftRegistriert()
+    {
+        delete dynamic_cast<TMannschaft *>(KindFenster(faMannschaft));
+        KindFabrikRegistrieren(faMannschaft, {});
+        GebauteKindarten() = m_gebaut;
+    }
+    TMannschaftRegistriert(const TMannschaftRegistriert &) = delete;
+    TMannschaftRegistriert &operator=(const TMannschaftRegistriert &) = delete;
+
+private:
+    quint16 m_gebaut;
+};
 
 } // namespace
 
@@ -189,8 +208,8 @@
 } // namespace
 
 // "Verwalten" ▸ "Mannschaften": the checks, a team of four saved under its short name with its
-// passwords scrambled, a refused position row that leaves the stored team whole, the player
-// commands of the position menu, and Return with Ctrl moving to the next field.
+// passwords scrambled, a refused position row that leaves the stored team whole, and Return with
+// Ctrl moving to the next field.
 TEST_F(HauptfensterTest, MannschaftAusDemHauptfensterSpeichernUndUmstellen)
 {
     TTempDatenbanken dbs;
@@ -198,10 +217,15 @@
     TListeAufTabelle teamliste(QStringLiteral("MANNSCHAFT"));
     // Declared after the list it points to, so it is destroyed before that list.
     TPortErsatz listenErsatz(Datenliste, &teamliste);
-    const quint16 gebaut = GebauteKindarten();
-    MannschaftRegistrieren(&dbs.Db());
-    ScriptedDialogs dialoge;
-    AngemeldeterBenutzer = {QStringLiteral("Administrator"), true};
+    ScriptedDialogs dialoge;
+    const TMannschaftRegistriert registriert(&dbs.Db());
+    AngemeldeterBenutzer = {QStringLiteral("Administrator"), true};
+    // The passwords are global, so they are cleared on every way out of the test.
+    const auto passwoerterLeeren = qScopeGuard([] {
+        ::FtpPasswort.clear();
+        ::MySQLPasswort.clear();
+        ::LivetickerPasswort.clear();
+    });
     ::FtpPasswort = QStringLiteral("ftpgeheim");
     ::MySQLPasswort = QStringLiteral("sqlgeheim");
     ::LivetickerPasswort = QStringLiteral("tickergeheim");
@@ -261,33 +285,6 @@
     // Only the trigger has to go so that updates work again; the exception it used does no harm in
     // a temporary database.
     dbs.Sql(TDbArt::Club, QStringLiteral("DROP TRIGGER T_TEST"));
-
-    // cut 3, paste at 2, drag 2 onto 5
-    for (int p = 5; p <= 10; ++p)
-        f->EName[p]->setText(QStringLiteral("P%1").arg(p));
-    // Position 1 was set to "Neu1" for the refused save; the moves below expect P1 to P10 in
-    // order.
-    f->EName[1]->setText(QStringLiteral("P1"));
-    // Chooses the position first, since the menu commands act on it, then triggers the entry with
-    // this text. A text that is not in the menu triggers nothing, and the next comparison of the
-    // names fails.
-    const auto befehl = [f](int p, const char *text) {
-        f->PositionWaehlen(p);
-        for (QAction *a : f->PopupSpieler->actions())
-            if (a->text() == QString::fromUtf8(text))
-                a->trigger();
-    };
-    befehl(3, "Spieler ausschneiden");
-    // P3 leaves, the players behind it move up by one, and position 10 becomes empty.
-    EXPECT_EQ(mannschaftNamen(*f), QStringLiteral("P1 P2 P4 P5 P6 P7 P8 P9 P10 -"));
-    befehl(2, "Spieler einfügen");
-    // Pasting inserts instead of overwriting: P3 takes position 2, and P2 and the players behind
-    // it move down into the gap at the end.
-    EXPECT_EQ(mannschaftNamen(*f), QStringLiteral("P1 P3 P2 P4 P5 P6 P7 P8 P9 P10"));
-    f->SpielerFallengelassen(2, 5);
-    // P3 is taken from 2 and lands on 5; P2, P4 and P5 in between move up by one, and positions 6
-    // to 10 keep their players.
-    EXPECT_EQ(mannschaftNamen(*f), QStringLiteral("P1 P2 P4 P5 P3 P6 P7 P8 P9 P10"));
 
     // Return with Ctrl in a team field moves on
     f->EKurzname->setFocus();
@@ -320,13 +317,47 @@
         const QString aus = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).simplified();
         EXPECT_TRUE(aus.contains(QStringLiteral("Zeilen 1 10 0"))) << aus.toStdString();
     }
-
-    delete f;
-    KindFabrikRegistrieren(faMannschaft, {});
-    GebauteKindarten() = gebaut;
-    ::FtpPasswort.clear();
-    ::MySQLPasswort.clear();
-    ::LivetickerPasswort.clear();
+}
+
+// The player commands of the position menu on a full team: cutting moves the players behind up,
+// pasting inserts at the chosen position, and a dropped player shifts those in between.
+TEST_F(HauptfensterTest, SpielerbefehleStellenDieMannschaftUm)
+{
+    TTempDatenbanken dbs;
+    ScriptedDialogs dialoge;
+    const TMannschaftRegistriert registriert(&dbs.Db());
+    AngemeldeterBenutzer = {QStringLiteral("Administrator"), true};
+    Main->show();
+    ASSERT_TRUE(verwaltenMannschaften());
+    auto *f = dynamic_cast<TMannschaft *>(KindFenster(faMannschaft));
+    ASSERT_TRUE(f);
+
+    // One case: the position cut, the position pasted to, and the names after either step.
+    struct TFall {
+        int von, nach;
+        const char *ausgeschnitten, *eingefuegt;
+    };
+    const TFall faelle[] = {
+        {3, 3, "P1 P2 P4 P5 P6 P7 P8 P9 P10 -", "P1 P2 P3 P4 P5 P6 P7 P8 P9 P10"},
+        {1, 6, "P2 P3 P4 P5 P6 P7 P8 P9 P10 -", "P2 P3 P4 P5 P6 P1 P7 P8 P9 P10"},
+        {7, 1, "P1 P2 P3 P4 P5 P6 P8 P9 P10 -", "P7 P1 P2 P3 P4 P5 P6 P8 P9 P10"},
+        {3, 2, "P1 P2 P4 P5 P6 P7 P8 P9 P10 -", "P1 P3 P2 P4 P5 P6 P7 P8 P9 P10"},   // the drag below starts here
+    };
+    for (const TFall &c : faelle) {
+        SCOPED_TRACE(QStringLiteral("%1 nach %2").arg(c.von).arg(c.nach).toStdString());
+        for (int p = 1; p <= 10; ++p)
+            f->EName[p]->setText(QStringLiteral("P%1").arg(p));
+        f->PositionWaehlen(c.von);
+        MenueAusfuehren(f->PopupSpieler, {QStringLiteral("Spieler ausschneiden")});
+        EXPECT_EQ(mannschaftNamen(*f), QString::fromUtf8(c.ausgeschnitten));
+        f->PositionWaehlen(c.nach);
+        MenueAusfuehren(f->PopupSpieler, {QStringLiteral("Spieler einfügen")});
+        EXPECT_EQ(mannschaftNamen(*f), QString::fromUtf8(c.eingefuegt));
+    }
+    // P3 is taken from 2 and lands on 5; P2, P4 and P5 in between move up by one, and positions 6
+    // to 10 keep their players.
+    f->SpielerFallengelassen(2, 5);
+    EXPECT_EQ(mannschaftNamen(*f), QStringLiteral("P1 P2 P4 P5 P3 P6 P7 P8 P9 P10"));
 }
 
 // "Mannschaften" of the team game window's menu opens the team window.
